Opening a frequently used saved prompt after the recipe library's storage has failed says the prompt is no longer available and to refresh the library. That is misleading: the prompt may still exist, and refreshing cannot help once storage has failed. In that case, say that the prompt could not be opened, give the storage guidance, and leave the message up long enough to read.

openFrequentSavedPrompt folds three conditions into listed: the store has a committed snapshot, its storage health has no issue, and one of its recipes has the requested id. When any of them is false, the function calls recipeLibrary_->appear(), shows one fixed toast and returns false. That toast suits an id that has gone from the list. It is wrong for a storage issue, because the recipe may still be in store.recipes() when the jump is refused. The advice to refresh also leads nowhere, since RecipeStore latches its first storage failure for the life of the process and refuses every later operation.

The store already offers better words. recoveryGuidance() is the sentence the storage banners show, so using it keeps the toast and the banners consistent. It returns an optional, so I fall back to the issue's own guidance(), which always gives a QString. The toast opens with a short statement that the saved prompt could not be opened, because the guidance alone would not tell the user what happened to their click. I do not choose the toast on recoveryGuidance() alone: it also has a value when the library is read from a folder that cannot be written, and there a missing id really is just missing. The storage issue is therefore the condition.

I copy the issue into a local before computing listed and use that copy for both the decision and the toast. appear() makes the store search again, and I would rather not depend on what the health says after that call. The toast then explains the refusal that was actually made. I keep the appear() call on both refusal paths and keep the Info kind. The storage toast stays for 4.0 instead of 2.0, because it carries an extra sentence of guidance.

Take a store whose health has failed with operation Open and reason Unavailable, and a request for a recipe it cannot open. Today the toast reads "That saved prompt is no longer available. Refresh the library." for 2.0. With the change it reads "That saved prompt could not be opened. " followed by the store's guidance, for 4.0, and the result is still false. With a healthy store and an id that is not in recipes(), the copied issue is empty, so the toast keeps today's text and its 2.0, and the result is false as before. A listed id in a healthy store still switches to the Recipes screen, selects the recipe and returns true.

A test should pin down the failed store first: the function returns false, the screen does not change, and the toast contains recoveryGuidance() and does not mention refreshing. A second case should use a healthy store with an unknown id and expect the existing sentence. If an existing test expects the old sentence from a failed store, it would need the new one; I still have to check that. The signature and return values stay the same, so callers need no change.

@@ -11,6 +11,22 @@
 // open the fill sheet or the recipe editor on the selected revision, and jump
 // to a frequently used saved prompt.
 namespace scrivlet {
+
+namespace {
+
+// Longer than the other notice here: it carries the storage guidance too.
+constexpr double kStorageNoticeSeconds = 4.0;
+
+// Why a saved prompt cannot be opened once the library's storage has failed.
+// The failure lasts for the whole run, so this never advises a refresh; it
+// gives the sentence the storage banners show.
+QString savedPromptStorageNotice(const RecipeStore& store, const StorageIssue& issue)
+{
+    const QString guidance = store.recoveryGuidance().value_or(issue.guidance());
+    return QStringLiteral("That saved prompt could not be opened. %1").arg(guidance);
+}
+
+} // namespace
 
 void WorkspaceState::selectRecipeLibraryRecipe(const Uuid& recipeID)
 {
@@ -60,7 +76,10 @@
 {
     requireMainThread();
     const RecipeStore& store = *recipeStore_;
-    const bool listed = store.hasCommittedSnapshot() && !store.storageHealth().issue()
+    // A copy: the notice below explains this decision, whatever the search
+    // that appear() starts does to the storage health.
+    const std::optional<StorageIssue> storageIssue = store.storageHealth().issue();
+    const bool listed = store.hasCommittedSnapshot() && !storageIssue
         && std::ranges::any_of(store.recipes(), [&](const Recipe& recipe) { return recipe.id == recipeID; });
     if (listed) {
         setScreen(WorkspaceScreen::Recipes);
@@ -68,6 +87,11 @@
         return true;
     }
     recipeLibrary_->appear();
+    if (storageIssue) {
+        showToast(savedPromptStorageNotice(store, *storageIssue), WorkspaceToasts::Kind::Info,
+                  kStorageNoticeSeconds);
+        return false;
+    }
     showToast(QStringLiteral("That saved prompt is no longer available. Refresh the library."),
               WorkspaceToasts::Kind::Info, 2.0);
     return false;
